When a session starts right after another has ended, the shortcuts of the earlier one may still be on their way back to the global-shortcut service. The new claim does not take this into account. It can be refused keys that Tessaline itself still holds, and the log then blames another application while the new session runs without them. Let a claim allow a short, limited time for such releases, at most one second over all the actions, and give up early if the session ends or the application quits. A refusal while a release is still running should say so.

The comment at the top of the file describes how a shortcut is given back: the registration first leaves its slot under the lock and is then unregistered. Between those two moments the slot is empty, but the system still has the keys grabbed for us. A claim that looks at the slots in that interval sees nothing in its way.

claim_one currently goes straight from the slot check to the service. Once check_slots answers Free, it fetches GlobalShortcutService and calls register_shortcut. Nothing on that path asks whether an earlier registration of ours is still being unregistered, so a quick stop and start can make the new session compete with the release of the old one.

The result is worse than a delay. A refused registration ends in the branch that logs that the keys are "already taken by another application", and claim_one returns. Nothing in that function tries again, so the action stays without a global key, and the user is sent looking for a conflicting program that does not exist.

The information needed is already in AppState. shortcut_releases_in_flight counts the threads that are releasing session shortcuts and have not yet ended, and the exit already waits on it. The claim can read the same counter, so no new shared state is needed and no header has to change.

I considered registering first and waiting only after a refusal. That would keep the common path slightly shorter, but it relies on the service refusing a second grab of the same keys. unregister_shortcut takes only the key combination, so if a service accepted the early registration, the late release of the old one would probably take the new one away as well. Waiting before the call covers both behaviours.

The wait belongs in claim_one, behind the checks that need no service, and not at the top of claim_session_hotkeys. A claim is also made after a binding is saved during a session, when most slots are normally filled. Those actions get Skip from check_slots and should return at once. Only an action that is about to reach the service has a reason to wait.

Time passes during the wait, so the earlier answers may be out of date. The session can end, the application can start quitting, or another claim can fill the slot. For this reason I gather the quitting, live-session and slot tests in may_claim, with their present messages and order, and run them a second time when wait_for_releases reports that it slept. If it did not sleep, the second run is skipped, and a claim with no release in flight behaves as it does today.

wait_for_releases polls, because the counter is a plain atomic and the standard atomic wait has no time limit. It sleeps in steps of 10 ms, and the last step is shortened so that it does not pass the deadline. It also stops as soon as quitting is set or session_is_live turns false. This matters for the exit, which waits for session starts that have not yet returned: a claim in the middle of its wait delays that by about one step at most. No mutex is held while it sleeps.

The limit is one second, shared by the whole round. claim_session_hotkeys computes one deadline and passes it to every claim_one call. If a release hangs and the counter stays at 1, push uses up the second, and pause, hide and mode then find the deadline already past and do not sleep. With a limit per action, the same case would cost up to four seconds.

Take a session that starts while the previous release still needs 35 ms, with both sessions on the default push binding "CmdOrCtrl+Alt+G". Under the present lines, push passes the slot check and calls register_shortcut immediately. A service that still holds the grab refuses, and the log says that "CmdOrCtrl+Alt+G" belongs to another application. Under the new lines, push sees the counter at 1, sleeps four steps of about 10 ms, sees 0, repeats its checks and registers keys that are free by then. The remaining actions find the counter at 0 and do not wait.

When the second runs out and the release is still pending, the claim goes ahead anyway. The release may concern other keys, and trying costs nothing compared with today. If the service then refuses, I cannot tell whether the keys are ours or another program's, so the message says that earlier shortcuts are still being released and makes no claim about another application. The counter is read before register_shortcut, because the release could finish while the service is answering and would then hide the likely reason. The quitting branch still comes first, so a shutdown is reported as a shutdown.

One point has to be checked on the calling side. According to the note on shortcut_releases_in_flight, an ungrab needs the event loop, so a claim made on the event-loop thread would block the very work it is waiting for until the deadline. The session start claims on its worker thread, which is safe. The claim after a saved binding probably runs away from the event loop too, and even if it does not, the pause is limited to one second.

A test should hold shortcut_releases_in_flight at 1, start a claim on a second thread, and check that the service gets no registration until the counter drops to 0 and that the registration then arrives. A second test should end the session during the wait and expect no call to the service, together with the existing line saying that the session ended before the action was claimed.

A third test should leave the counter at 1 with a service that refuses. It should find the new refusal text in place of the one about another application, and it should check that the whole round takes about one second and not about four. With the counter at 0, the existing expectations on messages and registrations should hold unchanged, because neither the sleep nor the new refusal branch is reached.

@@ -1,8 +1,10 @@
 /*
  * Claims the session's shortcuts one action at a time, turns their key events into window changes
  * or a broadcast, and gives them back afterwards. A claim passes the binding, the quitting flag,
- * the live session and the slots before it reaches the service, and store_registration tests the
- * session and the slot again afterwards, because no lock is held while the service works. Release
+ * the live session and the slots before it reaches the service. When shortcuts of an earlier
+ * session are still being released, it first waits a limited time for them and then passes the
+ * flag, the session and the slots once more. store_registration tests the session and the slot
+ * again afterwards, because no lock is held while the service works. Release
  * runs the other way round: the registration first leaves its slot under the lock and is then
  * unregistered, so whoever took it out is the one who must release it. Presses pass a last-press
  * slot per action that filters out key repeat.
@@ -17,12 +19,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace tsl::app {
 namespace {
 
 // Two seconds in nanoseconds, the unit of monotonic_now_ns. It is measured from the latest press
 // seen, not from the latest one that fired.
 constexpr std::uint64_t kRepeatWindowNs = 2'000'000'000;
+
+using ClaimClock = std::chrono::steady_clock;
+
+// How long one round of claims waits, over all its actions together, for shortcuts that are still
+// being released, and the pause between two looks at their counter.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+constexpr std::chrono::milliseconds kReleasePoll{10};
 
 // Whether another slot already holds the same shortcut; none when the mutex is poisoned or the
 // action's own slot is filled (already claimed): the claim then skips silently.
@@ -66,9 +79,54 @@
     return Stored::Kept;
 }
 
+// The tests of the application's state that a claim passes before it reaches the service. Each
+// refusal is logged here, except for a slot that is filled or cannot be read.
+bool may_claim(AppState& state, HotkeyAction action, std::string_view binding,
+               const HotkeyRegistration& registration) {
+    const std::string_view label = hotkey_action_label(action);
+    if (state.quitting.load()) {
+        log::info("[hotkey] the application is quitting — {} is not registered", label);
+        return false;
+    }
+    if (!session_is_live(state)) {
+        log::info("[hotkey] the session ended before {} was claimed — nothing registered", label);
+        return false;
+    }
+    switch (check_slots(state, action, registration)) {
+        case SlotCheck::Skip:
+            return false;
+        case SlotCheck::HeldByOther:
+            log::error(
+                "[hotkey] '{}' is already another Tessaline shortcut — {} has no global key this "
+                "session; change one of them in Settings",
+                binding, label);
+            return false;
+        case SlotCheck::Free:
+            return true;
+    }
+    return false;
+}
+
+// Waits until no thread is releasing shortcuts any more, but not past `deadline`, and stops early
+// when the application quits or the session ends. Returns whether any time was spent, in which
+// case the caller's earlier tests may be out of date. No lock is held while it sleeps.
+bool wait_for_releases(const AppState& state, ClaimClock::time_point deadline) {
+    bool waited = false;
+    while (state.shortcut_releases_in_flight->load() > 0 && !state.quitting.load() &&
+           session_is_live(state)) {
+        const auto now = ClaimClock::now();
+        if (now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<ClaimClock::duration>(kReleasePoll, deadline - now));
+        waited = true;
+    }
+    return waited;
+}
+
 // Each early return gives up this action alone, and the tests that need no service come first. No
-// slot lock is held across register_shortcut.
-void claim_one(const AppHandlePtr& app, HotkeyAction action) {
+// slot lock is held across register_shortcut. `deadline` ends the wait for earlier releases.
+void claim_one(const AppHandlePtr& app, HotkeyAction action, ClaimClock::time_point deadline) {
     const std::string_view label = hotkey_action_label(action);
     const std::string binding = read_hotkey_bindings(*app, action);
     const auto shortcut = tray::parse_hotkey_binding(binding);
@@ -81,27 +139,17 @@
     if (!state) {
         return;
     }
-    if (state->quitting.load()) {
-        log::info("[hotkey] the application is quitting — {} is not registered", label);
-        return;
-    }
-    if (!session_is_live(*state)) {
-        log::info("[hotkey] the session ended before {} was claimed — nothing registered", label);
-        return;
-    }
     const HotkeyRegistration registration = registration_of(*shortcut);
-    switch (check_slots(*state, action, registration)) {
-        case SlotCheck::Skip:
-            return;
-        case SlotCheck::HeldByOther:
-            log::error(
-                "[hotkey] '{}' is already another Tessaline shortcut — {} has no global key this "
-                "session; change one of them in Settings",
-                binding, label);
-            return;
-        case SlotCheck::Free:
-            break;
-    }
+    if (!may_claim(*state, action, binding, registration)) {
+        return;
+    }
+    // A registration leaves its slot before it is unregistered, so an empty slot does not mean
+    // that the service has let go of the keys.
+    if (wait_for_releases(*state, deadline) && !may_claim(*state, action, binding, registration)) {
+        return;
+    }
+    // Read before the service is asked: the release may end while it answers.
+    const bool release_pending = state->shortcut_releases_in_flight->load() > 0;
     const auto service = app->state<GlobalShortcutService>();
     // The handler holds the application weakly, so a registered shortcut does not keep it alive; a
     // key event that arrives after its end does nothing.
@@ -122,6 +170,14 @@
                   registered.error());
         return;
     }
+    if (!registered && release_pending) {
+        // The keys may still be held by this application's own earlier registration.
+        log::error(
+            "[hotkey] '{}' was refused for {} while earlier shortcuts are still being released "
+            "({:#}) — window key only",
+            binding, label, registered.error());
+        return;
+    }
     if (!registered) {
         log::error("[hotkey] '{}' is already taken by another application ({:#}) — window key only",
                    binding, registered.error());
@@ -162,10 +218,13 @@
 }  // namespace
 
 void claim_session_hotkeys(const AppHandlePtr& app) {
+    // One deadline for the whole round, so a release that hangs costs the wait once and not once
+    // per action.
+    const auto deadline = ClaimClock::now() + kReleaseWait;
     // The order settles duplicates: when two unclaimed actions are bound to the same keys, the
     // earlier one gets them and check_slots refuses the later one.
     for (const HotkeyAction action : kHotkeyActions) {
-        claim_one(app, action);
+        claim_one(app, action, deadline);
     }
 }
 
